The preset list tests check that each listed preset's file is there, but not that two presets are kept in different files. Two sheets that both find the same file free could leave two names on one file, and the tests would still pass. Two saves of different new names at the same time are not tested either, although that is where such a clash would arise. Please cover that case, both with no preset file taken yet and with two taken, and have the existing concurrent tests also notice a shared file.

`Listed` turns the printer's list into a vector of names and appends " (gone)" to a name whose file is missing. It converts the file value of each `PresetList` entry into a path under `drives/c` and asks whether a regular file is there. After that it drops the path, so a caller learns that some file exists for the name, but not which one.

That loses the evidence of the most likely damage from two concurrent saves. A new preset looks for a free file before it changes the list. If two sheets make that look before either has written, both can settle on the same file. The list then holds two names and the file exists, but one preset's settings have overwritten the other's.

Suppose the list has a count of 3, with entries 1 and 2 named MineC and MineD, and both file values are `C:\presets\user0000.kst`. The present `Listed` maps both to `drives/c/presets/user0000.kst` in the root, finds that file twice and returns MineC and MineD with no mark. Compared with the expected names, the damaged list is equal. With the new check, `SharedFiles` returns that one path, which differs from an empty vector, so the test fails and prints the file in question.

The scenarios need the same attention. The test of one name saved twice ends with the second save going into the first one's preset, so only one new file is involved. The delete test has a single save in each case. Neither has two sheets that each need a new file, which is the situation where the choice of a free file matters most. A test with two different names closes that gap.

I considered making `Listed` return the path next to each name. The expected vectors would then have to spell out file names, and that fixes more than the tests need. After a delete, for instance, the new preset may reasonably take either the freed file or the next one. What matters is that no two entries share a file, so a separate check says exactly that and leaves the comparison of names as it is.

To avoid two copies of the path conversion, I move it into `ListedFile`, and the count with its limit of 16 into `ListCount`. `Listed` must keep its results. The old condition required more than three characters in the file value before it looked at the disk; `ListedFile` returns an empty path for anything shorter, and `fs::is_regular_file` answers false for an empty path. A missing or truncated value is therefore still reported as " (gone)".

`SharedFiles` puts each path into a `std::set` and collects those that were already in it. With paths a, b and c it returns nothing; with a, b and b it returns b once. Two entries without a usable file value would both give the empty path and count as shared, which is harmless, because `Listed` already marks both as gone and the test fails anyway. The comparison is by exact spelling, which should be enough as long as the driver writes its generated names in one form.

The new test needs the second save to be open before the first one changes anything. I therefore hold the second before its dialog's OK, at "sheet action 4", through a hold file of its own. Then I start the first and hold it at its look for a free file. When the second is let go, it must say that it waits for the settings lock. This is the same sequence that the test of one name uses, so it rests on steps the program already supports.

Two starting states are worth running. On a fresh install the first save is held at "ini read user0000.kst", where no user file is taken. With MineA and MineB saved before, it is held at "ini read user0002.kst", where the search has to pass over two files. In the second state a save that worked from an old count or an old search result would probably collide with a different entry than in the first, so the two cases are not duplicates.

The expected result is the one of two saves in sequence. The list starts with one entry plus the presets saved beforehand, so its size is 1 or 3, and it ends with MineC and then MineD behind those entries. Both commands must exit with 0. Neither may show a box, because neither name exists and there is nothing to ask about. The order is fixed, since the first save holds the lock while the second waits.

Each case installs a root of its own, so the presets of one case cannot affect the other. The hold file paths are reused, which is safe: both files are removed before the commands are waited for, and the next pass starts only after that. If an assertion fails while a command is still held, the `Started` destructor kills and reaps it, so no process outlives the test.

The two existing tests get the shared-file check right after their comparison of the list. For the delete beside a save it has real value, because a file freed by one sheet while the other looks for a free one is another way to end up with two names on one file. The comment above that test promises only that the new preset's file is there, so I extend it to say that no other preset has it. The sentence at the top of the file gets the same addition. The checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Two sheets that change one printer's preset list at once end as one after the other would.
+// Two sheets that change one printer's preset list at once end as one after the other would,
+// with each listed preset under a file of its own.
 // One is held (the test switch KOVA_TEST_HOLD_AT_STEP) where it has read the list and not yet
 // changed it, and the other comes as far as it can (to its end, or to its wait for the
 // driver's settings lock, which it says it waits for) before the first is let go:
@@ -9,8 +10,10 @@
 //                            count
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +56,33 @@
   static std::string ListValue(const std::string& root, const std::string& key) {
     return kovatest::IniValue(kovatest::Slurp(ListFile(root)), key);
   }
+  // How many presets the list counts, at most 16.
+  static int ListCount(const std::string& root) { return std::min(std::stoi("0" + ListValue(root, "Count")), 16); }
+  // Where the file lies that the list names for its preset `n`; empty when it names none.
+  static fs::path ListedFile(const std::string& root, int n) {
+    std::string file = ListValue(root, "PresetList" + std::to_string(n));
+    for (char& c : file)
+      if (c == '\\') c = '/';
+    return file.size() > 3 ? fs::path(root) / "drives/c" / file.substr(3) : fs::path();
+  }
   // The names the list holds, in order, each with "(gone)" when its file is not there.
   static std::vector<std::string> Listed(const std::string& root) {
     std::vector<std::string> names;
-    const int count = std::stoi("0" + ListValue(root, "Count"));
-    for (int n = 0; n < count && n < 16; ++n) {
-      const std::string key = "PresetList" + std::to_string(n);
-      std::string file = ListValue(root, key);
-      for (char& c : file)
-        if (c == '\\') c = '/';
-      const bool there = file.size() > 3 && fs::is_regular_file(fs::path(root) / "drives/c" / file.substr(3));
-      names.push_back(ListValue(root, key + "Name") + (there ? "" : " (gone)"));
+    for (int n = 0; n < ListCount(root); ++n) {
+      const bool there = fs::is_regular_file(ListedFile(root, n));
+      names.push_back(ListValue(root, "PresetList" + std::to_string(n) + "Name") + (there ? "" : " (gone)"));
     }
     return names;
+  }
+  // The files the list names again for a later preset; empty when each preset has its own.
+  static std::vector<std::string> SharedFiles(const std::string& root) {
+    std::set<std::string> seen;
+    std::vector<std::string> shared;
+    for (int n = 0; n < ListCount(root); ++n) {
+      const std::string file = ListedFile(root, n).string();
+      if (!seen.insert(file).second) shared.push_back(file);
+    }
+    return shared;
   }
   // Whether the command says that it waits for the driver's settings lock.
   static bool SaysItWaits(const Started& command) {
@@ -102,6 +119,54 @@
   std::vector<std::string> after = before;
   after.push_back("MineA");
   EXPECT_EQ(Listed(root_), after) << kovatest::Slurp(ListFile(root_));
+  EXPECT_EQ(SharedFiles(root_), std::vector<std::string>{});
+}
+
+// Two saves of two new names at once: the second is held before its dialog's OK (as above)
+// while the first comes to its look for a free file, and, let go, waits for the first instead
+// of finding the same file free. Neither asks anything, and the list ends with both names in
+// the order of the saves, each under a file of its own.
+TEST_F(DrvhostPresetListTest, TwoSavesOfTwoNamesAtOnceTakeAFileEach) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;  // the presets saved before
+    const char* step;                // where the first save is held
+  };
+  const Case cases[] = {
+      {"no file taken", {}, "ini read user0000.kst"},
+      {"two files taken", {"MineA", "MineB"}, "ini read user0002.kst"},
+  };
+  const fs::path secondHold = dir_ / "second-held";
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = (dir_ / ("saves" + std::to_string(index++))).string();
+    ASSERT_EQ(Host({"install", root, kPrinter, kovatest::kSamples}).exitCode, 0);
+    for (const std::string& name : c.taken) {
+      const HostRun run = Host(Save(root, name));
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+    std::vector<std::string> expected = Listed(root);
+    ASSERT_EQ(expected.size(), c.taken.size() + 1);
+    Started second(Save(root, "MineD"), dir_, "second",
+                   {"KOVA_TEST_HOLD_AT_STEP=sheet action 4", "KOVA_TEST_HOLD_FILE=" + secondHold.string()});
+    ASSERT_TRUE(Eventually([&] { return fs::exists(secondHold) || !second.Running(); }) && fs::exists(secondHold))
+        << second.said();
+    Started first(Save(root, "MineC"), dir_, "first", HoldAt(c.step));
+    ASSERT_TRUE(Held(first)) << first.said();
+    fs::remove(secondHold);
+    EXPECT_TRUE(Eventually([&] { return !second.Running() || SaysItWaits(second); })) << second.said();
+    EXPECT_TRUE(SaysItWaits(second)) << second.said();
+    LetGo();
+    EXPECT_EQ(first.Wait(), 0) << first.said();
+    EXPECT_EQ(second.Wait(), 0) << second.said();
+    EXPECT_EQ(first.out().find("box "), std::string::npos) << first.out();
+    EXPECT_EQ(second.out().find("box "), std::string::npos) << second.out();
+    expected.push_back("MineC");
+    expected.push_back("MineD");
+    EXPECT_EQ(Listed(root), expected) << kovatest::Slurp(ListFile(root));
+    EXPECT_EQ(SharedFiles(root), std::vector<std::string>{});
+  }
 }
 
 // A delete of one preset beside a save of another, each held where it has read the list's
@@ -110,7 +175,8 @@
 // through a hold file of its own, so that it has chosen the preset before the save takes the
 // lock): the other waits for it, and
 // both end as one after the other would. The save answers without a box, the deleted preset
-// is gone, and the list names the new one under a file that is there.
+// is gone, and the list names the new one under a file that is there and that no other
+// preset has.
 TEST_F(DrvhostPresetListTest, ADeleteBesideASaveEndsAsOneAfterTheOther) {
   struct Case {
     const char* name;
@@ -160,6 +226,7 @@
     expected.erase(expected.begin() + 1);
     expected.push_back("MineC");
     EXPECT_EQ(Listed(root), expected) << kovatest::Slurp(ListFile(root));
+    EXPECT_EQ(SharedFiles(root), std::vector<std::string>{});
   }
 }
 
